A recipe can say something the tool silently misreads. When an object gives the same field twice, the last value wins and the first vanishes without a word. A fractional `seed` such as 2.7 is cut to 2. A number too large for a double, such as 1e999, escapes the error handling, so the build dies without naming the recipe or the field. Each of these should stop the build like any other bad recipe, with the field's full path in the message, so that authors can find the mistake. Recipes without these faults must be read as before.

The header comment promises that an unknown field or an out-of-range value stops the build with the file and the field named. Three kinds of input slip past that promise. They have one thing in common: what the author wrote is not what the reader ends up holding, and no message of our own names the field.

The first is a repeated key. `main` calls `json::parse(file)` and gives the finished document to `ReadRecipe`. In nlohmann's default object type a key can exist only once, and parsing a second occurrence overwrites the first value. By the time `ReadRecipe` runs, the earlier value is gone, so no check on the finished document can notice it.

This is an easy mistake in a hand-written recipe. Suppose that the first layer has `"gain": 0.5` near the top and someone adds `"gain": 0.05` at the bottom while experimenting. Today the layer is read with 0.05 and the 0.5 has no effect. Changing the upper line then does nothing, which is confusing when the output is a sound and not text. With the check in place, the same recipe stops with `field 'layers[0].gain': is given more than once`.

The second is the seed. It is read as `uint32_t(f.Number("seed", 0, 1e9, double(index + 1)))`, and the conversion discards the fraction. A seed of 2.7 becomes 2, and so does 2.2, so two layers that were meant to differ probably get the same noise. The range check does not help, because 2.7 lies between 0 and 1e9. I want `field 'layers[0].seed': must be a whole number` instead.

The third is a number that no double can hold. For 1e999 the parser throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The handlers in `main` take `json::parse_error` and `RecipeError`, so this exception passes both of them and ends the program through `std::terminate`. The author sees an abort, with neither the recipe nor the field in a message of our own.

Repeats have to be caught while the text is being parsed, and `json::parse` already accepts a callback for that. It reports the start and end of each object and array, each key, and each scalar value. A small class, `PathTracker`, can follow those events with a stack of levels. Each level holds its path, the current key or array index, and the keys seen so far. A key that is already in the set of its own level is a repeat.

I considered a full SAX handler, but then I would have to build the document myself, which is far more code for the same result. The callback leaves the building to the library. It always returns true, so no value is filtered out and a recipe without repeats yields the same document as before. Scanning the text for repeated names would be worse still, because every layer legitimately has its own `wave` and `duration`.

The tracker also solves the naming of the oversized number. When `json::out_of_range` is thrown, the value has not been reported yet, so the tracker still points at it. `ParseRecipe` catches the exception and throws a `RecipeError` with that path. For a first layer with `"notes": [0, 4, 1e999]`, two values have been counted by then, and the message names `layers[0].notes[2]`. Simply catching `json::exception` in `main` would avoid the abort, but it would not tell the author which field is wrong.

The index has to advance at the right moment. It moves after a scalar value and after a nested object or array has closed, never when one opens. While the second layer is being read, the index of the enclosing list is therefore still 1, and a repeat there is reported under `layers[1]`. An object level advances its index too, but `Here` uses the key for objects, so that is harmless. At the top level there is no enclosing level after the closing brace, so `Advance` must tolerate an empty stack.

Keys are compared after the parser has decoded them, so a key spelled with a Unicode escape counts as the same field as its plain spelling. That matches how the document would have merged them. The set belongs to one level and disappears when the object closes, so equal names in different layers, or in a layer and its `filter`, do not collide.

For the seed I add `Whole` to `Fields`. It calls `Number` first, so the required type, the range and their messages stay as they are, and it then rejects a value that differs from its `std::floor`. A seed written as 3.0 or 1e9 is still a whole number and is still accepted. The default remains `index + 1`. I leave the offending value out of the message because `Num` probably prints with the default stream precision, which could show 1000000.5 as 1e+06 and make the complaint look absurd.

One visible consequence is the order of complaints. A repeat is found during parsing, so it is reported before anything that `ReadRecipe` would say, and also before a syntax error that comes later in the file. A field that is both unknown and repeated is called repeated first, and fixing that brings up the other complaint on the next run. I think that is acceptable, since the tool stops at its first complaint anyway. Ordinary syntax errors keep travelling as `json::parse_error` and keep their `not valid JSON` text.

The existing flow keeps the output file safe in the new cases too. `ParseRecipe` stands where `json::parse` stood, ahead of `Render` and `WriteWav`, so a recipe rejected there never gets as far as writing. The header comment should mention repeated fields. A short remark in the `json::parse_error` handler should explain where the overflow case goes, because a reader might otherwise expect it there.

A test should pin down a repeat at the top level, one inside a layer and one inside a nested object such as `filter`, each with the exact path. It should also cover two layers that share all their field names and must still pass. For numbers I would check 1e999 as a plain field and as the third entry of `notes`. For seeds, 2.7 must be refused, while 3.0 and an absent seed must be accepted. In the refused cases the exit code should be 1 and an existing output file should be unchanged.

@@ -5,8 +5,8 @@
 // A recipe is a list of layers (oscillators or noise, each with an envelope, an optional pitch
 // sweep, vibrato, arpeggio and a swept filter), mixed, optionally echoed, and normalised to a peak
 // level. A looping recipe folds whatever sounds past its length back onto its head, so the file
-// repeats without a seam. Any unknown field or out-of-range value stops the build with the file
-// and the field named.
+// repeats without a seam. Any unknown or repeated field and any out-of-range value stop the build
+// with the file and the field named.
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,13 @@
         if (!(d >= lo && d <= hi))
             throw RecipeError(Where(key) + Num(d) + " is out of range [" + Num(lo) + ", " + Num(hi) + "]");
         return d;
+    }
+    // Like Number, but refuses a fraction instead of cutting it off. The limits must lie within
+    // what a uint32_t can hold, since the result is converted without a further check.
+    uint32_t Whole(const char* key, double lo, double hi, uint32_t dflt) {
+        double d = Number(key, lo, hi, double(dflt));
+        if (d != std::floor(d)) throw RecipeError(Where(key) + "must be a whole number");
+        return uint32_t(d);
     }
     // Does not mark the key as read. A field that is merely probed with this still counts as
     // unknown in Done unless another call reads it.
@@ -235,7 +242,7 @@
         l.filter.q = ff.Number("q", 0.1, 20, 0.707);
         ff.Done();
     }
-    l.seed = uint32_t(f.Number("seed", 0, 1e9, double(index + 1)));
+    l.seed = f.Whole("seed", 0, 1e9, index + 1);
     f.Done();
     return l;
 }
@@ -282,6 +289,81 @@
                               " s, more than one period past the loop's length " + Num(r.length) + " s");
     }
     return r;
+}
+
+// Follows the JSON parser through the text and knows the dotted path of the value being read. The
+// finished document keeps only the last of several equal keys in an object, so a repeated field
+// has to be caught here, while both are still seen.
+class PathTracker {
+public:
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Level next;
+                next.where = Here();
+                next.array = event == json::parse_event_t::array_start;
+                levels_.push_back(next);
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                // The closed object or array was itself a value of the level around it.
+                Advance();
+                break;
+            case json::parse_event_t::key: {
+                Level& top = levels_.back();
+                top.key = parsed.get<std::string>();
+                if (!top.seen.insert(top.key).second)
+                    throw RecipeError("field '" + Here() + "': is given more than once");
+                break;
+            }
+            case json::parse_event_t::value:
+                Advance();
+                break;
+        }
+    }
+    // The path in the form that Fields uses, such as layers[0].filter.q; empty for the top level.
+    std::string Here() const {
+        if (levels_.empty()) return "";
+        const Level& top = levels_.back();
+        if (top.array) return top.where + "[" + std::to_string(top.index) + "]";
+        return top.where.empty() ? top.key : top.where + "." + top.key;
+    }
+
+private:
+    // One object or array that is still open. The index counts the finished values and matters
+    // only for arrays; key and seen matter only for objects.
+    struct Level {
+        std::string where;
+        bool array = false;
+        size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+    // Nothing is left open once the top-level value has ended.
+    void Advance() {
+        if (!levels_.empty()) levels_.back().index++;
+    }
+    std::vector<Level> levels_;
+};
+
+// Syntax errors leave as json::parse_error; a repeated field or an oversized number leaves as a
+// RecipeError that names the field.
+json ParseRecipe(std::istream& file) {
+    PathTracker tracker;
+    // Returning true keeps every value, so the document is the same as without a callback.
+    json::parser_callback_t follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.On(event, parsed);
+        return true;
+    };
+    try {
+        return json::parse(file, follow);
+    } catch (const json::out_of_range&) {
+        // Thrown for a number like 1e999 before its value event, so the path still points at it.
+        throw RecipeError("field '" + tracker.Here() + "': the number is too large for a double");
+    }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -493,7 +575,7 @@
         return 1;
     }
     try {
-        json j = json::parse(file);
+        json j = ParseRecipe(file);
         Recipe r = ReadRecipe(j);
         auto pcm = Render(r);
         if (!WriteWav(outPath, pcm, r.rate)) {
@@ -501,6 +583,7 @@
             return 1;
         }
     } catch (const json::parse_error& e) {
+        // Syntax errors only: ParseRecipe reports a number that fits no double as a RecipeError.
         std::fprintf(stderr, "%s: not valid JSON: %s\n", in.c_str(), e.what());
         return 1;
     } catch (const RecipeError& e) {
